While a test has a modal dialog open, Drive's 10 ms tick repeats work it doesn't need. It keeps asking Qt for the active modal widget after the script has finished, although nothing then uses the answer before the time limit. Each control lookup made from a tick callback also formats a fresh string for the control's name. Make both cheaper, because this code runs on the UI thread that the dialog under test also needs. Scripts must find the same controls, and the "no dialog showed" and time-limit failures must occur exactly as they do now.

Drive runs the modal call while a timer with a 10 ms interval fires on the UI thread, inside the modal's own nested event loop. Whatever the timeout lambda does is therefore taken from the thread that paints and updates the dialog under test. At that interval it runs about 100 times per second for as long as the dialog stays open, so it is the one path in the fixture that repeats often enough to be worth trimming. The gain per tick is modest, and I want it only if the results stay identical.

The first waste is in the lambda itself. It calls QApplication::activeModalWidget() at the top of every tick, before it knows whether it needs the widget. Before the limit, the widget serves two purposes: setting shown and being passed to tick. Once tick has returned true, scripted stops any further call to it. shown can't change any more either, because scripted is only assigned when dialog is non-null, and shown is set from that same dialog one statement earlier. So scripted implies shown, and the later queries can't affect either flag.

The second waste is in Control. Each lookup expands QStringLiteral("ctl%1") with arg, which builds a new QString, and then findChild compares it with the children's names. A single click makes this negligible, but tick callbacks may call ControlText again on every tick while they wait for a text to change. The fleet dialog test, for example, reads control 1215 through ControlText. The name is short and plain ASCII, so it doesn't need a heap string at all.

For the lambda, I test the limit first, then return if scripted is true, and only then ask for the active modal widget. The limit check has to stay ahead of the scripted check, because a dialog that hangs after its script has finished must still be rejected. The limit branch makes its own activeModalWidget() call, so it rejects whatever is active on that tick, as it does now. Take a limitMs of 20000 and a script that finishes at 50 ms in a dialog that closes at 3050 ms. Today the roughly 300 ticks in between each query the widget; with the new order each one reads the clock, sees scripted and returns. If the dialog never closes, a tick at 20001 ms still sets timedOut and calls reject().

I considered stopping the timer once the script finishes, or stretching its interval to the remaining time. Stopping it would lose the time limit altogether. Stretching it would need a precise timer and a return to 10 ms for the repeated rejects, since rejecting one dialog can leave another one open. That is too much machinery to save a clock read, so the interval stays as it is.

For Control, I write the digits with std::to_chars after a "ctl" prefix in a 16-byte stack buffer and compare a QLatin1String over it with each child's objectName(). The prefix takes 3 bytes and an int needs at most 11 characters including the sign, so 14 bytes is the worst case and the conversion can't run out of room. For id 1182, both the present and the new code look for ctl1182, and a negative id keeps its minus sign in both. std::to_chars needs the charconv header.

Walking dialog->children() directly keeps the meaning of Qt::FindDirectChildrenOnly: grandchildren are not considered, and the first match in child order wins. findChild<QWidget*> also skips objects that aren't widgets, so I check isWidgetType() before the name, which also makes the static_cast safe. A null dialog returns null early, and a name that matches no child falls through to null, so ClickLater and ClickNow still report the missing control. A cache of found controls would save more, but it would have to notice when dialogs are destroyed, which isn't worth it here.

The existing dialog tests go through both paths and should pass without changes. The behaviour worth pinning down is that a dialog left open after its script returns true is still rejected past limitMs, and that a modal call that shows nothing still fails with "no dialog showed". For the lookup, a useful check is a non-widget child that shares a control's name and comes before it, which must be passed over.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -42,8 +43,19 @@
 {
     // The lookup checks direct children only: id 1182 looks for a child named ctl1182. A null
     // dialog or a missing control gives null, which ClickLater and ClickNow turn into failures.
-    return dialog ? dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    if (!dialog)
+        return nullptr;
+    // Tick callbacks may look a control up every 10 ms, so the name is built on the stack. The
+    // prefix takes 3 bytes and an int at most 11, so any id fits.
+    char name[16] = { 'c', 't', 'l' };
+    const char* end = std::to_chars(name + 3, std::end(name), id).ptr;
+    const QLatin1String wanted(name, static_cast<int>(end - name));
+    // Children that are not widgets are passed over, even under a matching name.
+    for (QObject* child : dialog->children()) {
+        if (child->isWidgetType() && child->objectName() == wanted)
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
 }
 }
 
@@ -169,20 +181,23 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
         // Once past the limit, the active dialog is rejected on every tick until modal returns. A
-        // modal widget that is not a QDialog is left open.
+        // modal widget that is not a QDialog is left open. This comes before the scripted check, so
+        // a dialog that hangs after its script is rejected too.
         if (clock.elapsed() > limitMs) {
             timedOut = true;
-            if (auto* d = qobject_cast<QDialog*>(dialog))
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
             return;
         }
-        shown = shown || dialog;
-        // After tick returns true it is never called again, though shown still records later
-        // dialogs.
-        if (!scripted && dialog)
+        // After tick returns true it is never called again. shown is set by then, so the active
+        // widget is not needed any more before the limit.
+        if (scripted)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = true;
             scripted = tick(dialog);
+        }
     });
     timer.start();
     // This blocks until the command or DoModal returns, with ticks running inside it.
